The export settings page spells out the same correspondences twice. Which encoding name belongs to which stored number is written once for selecting the entry and again for reading it back, and the three check boxes are paired with their settings both when the page is filled and when it is applied. If one side changes without the other, the page quietly saves something different from what it showed. Please state each of these correspondences in one place that serves both directions. What the page shows, its order and the stored values must stay as they are.

The encoding box has to translate between a number in `cfg.encoding` and a displayed name, and the present code does this with two nested conditionals. The constructor maps 1 to `eightBit`, 2 to `quotedPrintable` and anything else to the none text, then looks that text up with `findText`. `encodingValue` holds the inverse: it compares `currentText()` with the same two constants and returns 2, 1 or 0. Nothing ties the two expressions together, so a new encoding needs the list of entries and both conditionals changed in step.

The check boxes have the same weakness in another form. The constructor loops over tuples that bind `unsecureReply`, `noArchive` and `exportRe` to a caption and to a copy of the stored flag. Because the tuple holds only the value, it cannot be used for writing, and `apply` therefore pairs each box with its setting again in three assignments. A fourth flag that is added to the loop but forgotten in `apply` would display correctly and silently lose the user's choice.

For the encoding, I let each entry of the combo box carry its number as item data. The entries become pairs of text and number, which are sorted before they go into the box. The comment beside the present sort explains that the localised none entry lands wherever its text falls, so an index cannot serve as the code. Item data avoids that problem, because the number moves with its text. `encodingValue` then only returns `currentData().toInt()`. A separate table searched by text in both directions would also remove the duplication, but it would need two lookups that the combo box already offers.

For the flags, I use a small constant table of pointers to members: the box, the caption and the `int` member of `config`. A pointer to member works for reading and for writing, so the constructor and `apply` can walk the same rows. I leave the two spin boxes alone. Each is written back through `std::min` with its own limit, and a table with a limit column would be longer than the few lines it replaced.

The case that needs care is a stored encoding that matches no entry. With `cfg.encoding` at 7, the present conditional falls through to the none text, and `encodingValue` then gives 0. Under the new lines `findData(7)` returns -1, and passing that on would leave the box with no selection. I therefore fall back to `findData(0)`, which selects the none entry, and `encodingValue` again gives 0. With `cfg.encoding` at 2, the present code finds "quoted-printable" by text and maps it back to 2, whereas the new code finds the entry whose data is 2 and returns that number directly.

The order of the entries does not change. The pairs compare by text first, and the number would matter only if two texts were equal. For the flags, a stored `noArchive` of 5 ticks the box today because the test is `value != 0`, and the table loop keeps that test. Writing back stores `isChecked()` into the `int`, so a ticked box still gives 1 and an unticked one gives 0. The boxes are also created in the same sequence and take the same rows.

Code that uses the page should notice nothing. The settings notebook constructs it with an id and a parent, and both arguments stay as they are. The box members are still assigned in the constructor, and `encodingValue` keeps its signature. The opening comment says that `encodingValue` maps the text back to the number, which would no longer describe the mechanism, so I reword that sentence.

A test should build the page with `cfg.encoding` at 0, 1, 2 and an unknown number such as 7, and check both the displayed text and `encodingValue`. It should also select each entry by its text and check the number that `apply` stores, since this covers the sorted order. For the flags, it should toggle one box at a time and confirm that only the matching setting changes, because a wrong pairing in the table would now affect both directions consistently and a plain round trip would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Lays out the export page: mail and news transport groups side by side above a column of labelled
  * controls, each filled from cfg, with apply writing every control back. The encoding is kept in
- * cfg as a number but shown by name, so encodingValue maps the chosen text back to the number.
+ * cfg as a number but shown by name, so each entry of the encoding box carries its number.
  */
 #include "app/windows/settingspageexport.h"
 
@@ -13,27 +13,39 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-const QString quotedPrintable = "quoted-printable";
-const QString eightBit = "8 bit";
+// A check box of the page with its caption and the setting it shows; the constructor and apply
+// both go by these rows.
+struct FlagRow {
+    QCheckBox* SettingsPageExport::*box;
+    TextId text;
+    int config::*setting;
+};
+constexpr FlagRow flagRows[] = {
+    {&SettingsPageExport::unsecureReply, txt::unsecureReply, &config::unsecureReply},
+    {&SettingsPageExport::noArchive, txt::noArchive, &config::noArchive},
+    {&SettingsPageExport::exportRe, txt::exportRe, &config::exportRe},
+};
 }  // namespace
 
 SettingsPageExport::SettingsPageExport(int id, QWidget* parent) : SettingsPage(id, parent) {
     grid()->addWidget(mail = new TransportGroup(mailExport, cfg.exportMail, this), 0, 0);
     grid()->addWidget(news = new TransportGroup(newsExport, cfg.exportNews, this), 0, 1);
 
-    const QString none = QString::fromStdString(resString(txt::encodingNone));
-    QStringList entries = {quotedPrintable, eightBit, none};
+    std::vector<std::pair<QString, int>> entries = {
+        {"quoted-printable", 2}, {"8 bit", 1}, {QString::fromStdString(resString(txt::encodingNone)), 0}};
     // Sorting puts the localised none entry wherever its text falls, so positions carry no meaning
-    // and both directions go by text.
+    // and both directions go by the number kept with each entry.
     std::sort(entries.begin(), entries.end());
     encoding = new QComboBox(this);
-    encoding->addItems(entries);
+    for (const auto& [text, code] : entries) encoding->addItem(text, code);
     // E.g. cfg.encoding 2 selects quoted-printable, 1 selects 8 bit, and any other value selects
     // the none entry.
-    encoding->setCurrentIndex(
-        encoding->findText(cfg.encoding == 1 ? eightBit : cfg.encoding == 2 ? quotedPrintable : none));
+    const int stored = encoding->findData(cfg.encoding);
+    encoding->setCurrentIndex(stored >= 0 ? stored : encoding->findData(0));
     int row = 1;
     auto add = [&](TextId text, QWidget* control) {
         grid()->addWidget(label(text), row, 0);
@@ -42,20 +54,16 @@
     add(txt::mimeEncoding, encoding);
     add(txt::maxCharsPerLine, maxCharsPerLine = boundedSpin(cfg.maxCharsPerLine, 0, config::maxCharsPerLineLimit, this));
     add(txt::maxLinesPerPart, maxLinesE = boundedSpin(cfg.maxLinesE, 0, config::maxLinesLimit, this));
-    // Each tuple binds a member to its caption and its stored flag; any non-zero flag ticks the
-    // box, which spans both columns of its own row.
-    for (auto [box, text, value] : {std::tuple{&unsecureReply, txt::unsecureReply, cfg.unsecureReply},
-                                    std::tuple{&noArchive, txt::noArchive, cfg.noArchive},
-                                    std::tuple{&exportRe, txt::exportRe, cfg.exportRe}})
-        grid()->addWidget(*box = checkBox(text, value != 0), row++, 0, 1, 2);
+    // Any non-zero flag ticks its box, which spans both columns of its own row.
+    for (const FlagRow& flag : flagRows)
+        grid()->addWidget(this->*flag.box = checkBox(flag.text, cfg.*flag.setting != 0), row++, 0, 1, 2);
     add(txt::organisation, organisation = field(cfg.organisation));
     grid()->setColumnStretch(1, 1);
     grid()->setRowStretch(row, 1);
 }
 
 int SettingsPageExport::encodingValue() const {
-    const QString s = encoding->currentText();
-    return s == quotedPrintable ? 2 : s == eightBit ? 1 : 0;
+    return encoding->currentData().toInt();
 }
 
 void SettingsPageExport::apply() {
@@ -64,9 +72,7 @@
     cfg.maxCharsPerLine = std::min(maxCharsPerLine->value(), config::maxCharsPerLineLimit);
     cfg.maxLinesE = std::min(maxLinesE->value(), config::maxLinesLimit);
     cfg.encoding = encodingValue();
-    cfg.unsecureReply = unsecureReply->isChecked();
-    cfg.noArchive = noArchive->isChecked();
-    cfg.exportRe = exportRe->isChecked();
+    for (const FlagRow& flag : flagRows) cfg.*flag.setting = (this->*flag.box)->isChecked();
     cfg.exportMail = mail->value();
     cfg.exportNews = news->value();
 }
